The camera frames editor tests leave much of its behaviour unchecked. Resizing is tried only from the start frame's top left and bottom right corners, and no test drags a corner of the end frame. Pressing a frame to select it, change notifications during a drag, the lower limits of the key actions and a frame's reported pixel rectangle are not checked either. A mirrored corner or a stale selection could therefore slip through. Please cover these behaviours with exact expected values, keep the existing checks as strict as they are, and leave the editor itself unchanged.

The drag table exercises resizing through two corners. One row shrinks the start frame from (40, 30), its top left corner, one grows it from (240, 180), its bottom right corner, and the row for the smallest size goes back to (40, 30). Those corners lie on the same diagonal, where X and Y are treated alike: either both move or both stay. The top right and bottom left corners are where one coordinate has to move while the other stays, and a swapped sign or a wrong anchor there would pass today.

The contract I am testing against is in the editor's header: a frame resized by a corner keeps the opposite corner in place, and the frame last pressed on is the one that the keys act on. The header also says that OnChanged is raised at each step of a drag. These are promises that the widget depends on, so they are fair to pin down without looking at how the editor keeps its state.

For the top right corner I drag from (240, 30) to (200, 75) on the 400 x 300 picture. The corner that must stay is the bottom left, at shares 0.1 and 0.6. The pointer ends at shares 0.5 and 0.25, so the width asks for 0.4 and the height for 0.35. The existing top left row already establishes that the larger share wins, hence Size 0.4, X still 0.1 and Y at 0.2. Today no row starts at that corner, so an editor that held the top left corner instead and left Y at 0.1 would go unnoticed. With the new row it fails on Y.

The bottom left row goes from (40, 180) to (120, 150). Here the top right corner stays, at 0.6 and 0.1, the width asks for 0.3 and the height for 0.4, so the result is 0.2, 0.1 and 0.4. I choose these points so that the height decides in this row while the width decides in the top right one. That way the two rows cannot both pass if the code looks at a single axis.

Growth needs one more row, because the existing one reaches the limit with 0.9 of room in both directions. From the top right corner the room differs: 0.9 to the right but only 0.6 upwards. Dragging to (400, 0) asks for 0.9 and must stop at 0.6, which gives X 0.1 and Y 0. This is the case where clamping the finished frame, rather than its size, would shift the corner that should stay.

The loop compares the two frames with six EXPECT_NEAR lines, and the new tests need the same comparison several times. I could repeat those lines or compare only the frame that I expect to change, but the second option would miss a drag that alters the wrong frame. So the six comparisons move into a helper called ExpectFrames, with the same 1e-9 tolerance and the same message after each. Inside it the expressions still read editor.Start().X and so on, so a failure still names the frame and the field, and the text passed in still names the case.

Selection by pressing deserves its own test rather than another column in the table, since what matters is the sequence. A press and release at (300, 250) must select the end frame and raise no change. Then a drag from (160, 120), the end frame's top left corner, to (200, 180) must resize that frame. Its bottom right corner stays at 0.9 and 0.9, the width asks for 0.4 and the height for 0.3, so the frame becomes 0.5, 0.5, 0.4. The start frame must not move at all.

In that same sequence I can count notifications. Drag sends two held moves, the first to the halfway point (180, 150), where the size is 0.45, and the second to the destination, where it is 0.4. Both steps change the frame, so the count is 2 whether or not the editor suppresses repeated values. I deliberately do not count notifications for the drags that run into an edge, because two steps may then give the same frame and the header does not settle that case. A held move after the release must leave the frames and the count alone, and a final Nudge by -0.1 must take X from 0.5 to 0.4.

The key limits get a short test on the start frame. Nudge(-1, -1) has to stop at 0, 0, and Grow(10) has to stop at the whole slide, which leaves 0, 0 as the only possible position. After Grow(0.01) I check Size against CameraFrame::kSmallestSize and nothing about the position. Whether the centre is computed before or after the size is limited is not stated, and a test should not invent that rule.

The cursor checks have the same one-sided coverage as the drags, so (240, 180) and (40, 180) join them. After Select on the end frame, (160, 120) and (360, 120) must give the two resize cursors. The drawn image must also differ from the one taken earlier, because the corner handles belong to the selected frame. I compare whole images rather than probing pixels of a handle, since its exact size and colour are a drawing detail. FrameRect is checked for both frames: QRectF(40, 30, 200, 150) and QRectF(160, 120, 200, 150).

Finally, the comment at the top of the file says how results are read back, and it lists Start and End, the drawn Picture, and CursorAt. With Selected and FrameRect in use that list is incomplete, so it has to name them. Nothing outside the tests needs to change, because every member they call is already public.

@@ -2,7 +2,8 @@
  * Exercises CameraFramesEditor, which shows a picture with a start frame and an end frame given as
  * shares of its width and height. The editor changes those frames by mouse drags and key actions.
  * Editor builds one over a plain 400 x 300 picture, and Drag sends a press, two held moves and a
- * release. Each test reads the result back through Start and End, the drawn Picture, and CursorAt.
+ * release. The tests read the result back through Start and End, Selected, FrameRect, the drawn
+ * Picture, and CursorAt.
  */
 #include "render/CameraFramesEditor.h"
 #include <gtest/gtest.h>
@@ -26,6 +27,17 @@
     editor.MouseUp();
 }
 
+// Checks both frames, so that a change to the wrong one fails as well.
+void ExpectFrames(const CameraFramesEditor& editor, const CameraFrame& start,
+                  const CameraFrame& end, const char* what) {
+    EXPECT_NEAR(editor.Start().X, start.X, 1e-9) << what;
+    EXPECT_NEAR(editor.Start().Y, start.Y, 1e-9) << what;
+    EXPECT_NEAR(editor.Start().Size, start.Size, 1e-9) << what;
+    EXPECT_NEAR(editor.End().X, end.X, 1e-9) << what;
+    EXPECT_NEAR(editor.End().Y, end.Y, 1e-9) << what;
+    EXPECT_NEAR(editor.End().Size, end.Size, 1e-9) << what;
+}
+
 } // namespace
 
 TEST(CameraFramesEditor, DragsMoveAndResizeTheFrameUnderThePointer) {
@@ -45,18 +57,17 @@
         // anything else. Its top left corner is at (40, 30).
         {"shrink by the top left corner, to the larger share", {40, 30}, {120, 60}, {0.2, 0.2, 0.4}, end},
         {"grow by the bottom right corner, up to the edge", {240, 180}, {480, 200}, {0.1, 0.1, 0.9}, end},
+        // On the other diagonal one of X and Y moves and the other stays.
+        {"shrink by the top right corner", {240, 30}, {200, 75}, {0.1, 0.2, 0.4}, end},
+        {"shrink by the bottom left corner", {40, 180}, {120, 150}, {0.2, 0.1, 0.4}, end},
+        {"grow by the top right corner, up to the nearer edge", {240, 30}, {400, 0}, {0.1, 0, 0.6}, end},
         {"never smaller than a tenth", {40, 30}, {239, 179}, {0.5, 0.5, 0.1}, end},
         {"a press on nothing does nothing", {395, 5}, {200, 150}, start, end},
     };
     for (const Case& c : cases) {
         CameraFramesEditor editor = Editor(start, end);
         Drag(editor, c.from, c.to);
-        EXPECT_NEAR(editor.Start().X, c.start.X, 1e-9) << c.what;
-        EXPECT_NEAR(editor.Start().Y, c.start.Y, 1e-9) << c.what;
-        EXPECT_NEAR(editor.Start().Size, c.start.Size, 1e-9) << c.what;
-        EXPECT_NEAR(editor.End().X, c.end.X, 1e-9) << c.what;
-        EXPECT_NEAR(editor.End().Y, c.end.Y, 1e-9) << c.what;
-        EXPECT_NEAR(editor.End().Size, c.end.Size, 1e-9) << c.what;
+        ExpectFrames(editor, c.start, c.end, c.what);
     }
 }
 
@@ -81,6 +92,39 @@
     EXPECT_EQ(editor.Start(), (CameraFrame{0.1, 0.1, 0.5}));
 }
 
+TEST(CameraFramesEditor, KeysStopAtTheSlideAndTheSmallestSize) {
+    const CameraFrame end{0.4, 0.4, 0.5};
+    CameraFramesEditor editor = Editor({0.1, 0.1, 0.5}, end);
+    editor.Nudge(-1, -1);
+    ExpectFrames(editor, {0, 0, 0.5}, end, "nudged past the top left");
+    editor.Grow(10);
+    ExpectFrames(editor, {0, 0, 1}, end, "grown past the whole slide");
+    editor.Grow(0.01);
+    EXPECT_NEAR(editor.Start().Size, CameraFrame::kSmallestSize, 1e-9);
+    EXPECT_EQ(editor.End(), end);
+}
+
+// A press inside the end frame selects it. Its top left corner, at (160, 120), can then be dragged
+// although it lies inside the start frame; its bottom right corner stays at shares 0.9 and 0.9.
+TEST(CameraFramesEditor, APressSelectsTheFrameThatLaterDragsAndKeysActOn) {
+    const CameraFrame start{0.1, 0.1, 0.5};
+    CameraFramesEditor editor = Editor(start, {0.4, 0.4, 0.5});
+    int changes = 0;
+    editor.OnChanged = [&](CameraFramesEditor&) { ++changes; };
+    EXPECT_EQ(editor.Selected(), CameraFramesEditor::Which::Start);
+    editor.MouseDown({300, 250});
+    editor.MouseUp();
+    EXPECT_EQ(editor.Selected(), CameraFramesEditor::Which::End);
+    EXPECT_EQ(changes, 0); // no frame has changed yet
+    Drag(editor, {160, 120}, {200, 180});
+    ExpectFrames(editor, start, {0.5, 0.5, 0.4}, "the end resized by its top left corner");
+    editor.MouseMove({300, 250}, true);
+    ExpectFrames(editor, start, {0.5, 0.5, 0.4}, "a move after the release");
+    EXPECT_EQ(changes, 2); // one for each held move of the drag
+    editor.Nudge(-0.1, 0);
+    ExpectFrames(editor, start, {0.4, 0.5, 0.4}, "the end nudged");
+}
+
 // Pixel (120, 31) lies on the start frame's top edge at y 30, and (250, 268) on the end frame's
 // bottom edge at y 270. (395, 5) is outside both frames, and (200, 150) is inside both. Corners
 // give the two diagonal resize cursors, insides give Move, and everywhere else gives Arrow.
@@ -99,4 +143,13 @@
     EXPECT_EQ(editor.CursorAt({240, 30}), CameraFramesEditor::Cursor::ResizeAntiDiagonal);
     EXPECT_EQ(editor.CursorAt({200, 150}), CameraFramesEditor::Cursor::Move);
     EXPECT_EQ(editor.CursorAt({395, 5}), CameraFramesEditor::Cursor::Arrow);
+    EXPECT_EQ(editor.CursorAt({240, 180}), CameraFramesEditor::Cursor::ResizeDiagonal);
+    EXPECT_EQ(editor.CursorAt({40, 180}), CameraFramesEditor::Cursor::ResizeAntiDiagonal);
+    EXPECT_EQ(editor.FrameRect(CameraFramesEditor::Which::Start), QRectF(40, 30, 200, 150));
+    EXPECT_EQ(editor.FrameRect(CameraFramesEditor::Which::End), QRectF(160, 120, 200, 150));
+    // The corner handles go with the selection.
+    editor.Select(CameraFramesEditor::Which::End);
+    EXPECT_TRUE(editor.Picture() != picture);
+    EXPECT_EQ(editor.CursorAt({160, 120}), CameraFramesEditor::Cursor::ResizeDiagonal);
+    EXPECT_EQ(editor.CursorAt({360, 120}), CameraFramesEditor::Cursor::ResizeAntiDiagonal);
 }
